The suite for the typed property getters by UID is uneven. The missing connection, the unknown UID and the failing load are only checked through the int getter. The forced load is only checked for one string property, and dates are only compared in part, so a wrong minute passes. A slip in a single getter, such as the character list, would go unnoticed.

Please hold all fourteen getters to these four behaviours, naming the property when one fails. Compare the dates completely, and check that date and reference reads cost one load per call. No existing check may be lost.

The table has fourteen typed getters by UID: seven kinds (string, int, double, logical, char, date and object), each as a scalar and as a list. They are separate entries, so a mistake in one of them does not show up in a test that calls another. The failure checks do not reflect this. `GetterFailures` uses `KESTREL_get_object_property_int_by_uid` both for the call before `Connect` and for the UID `"nowhere"`, and the failing `loadObjects` in the exceptions test goes through the same int getter.

The getters probably share a helper that checks the connection, loads the object and finds the property. If so, the int getter stands for the rest today, but only by accident of the implementation. Someone who later writes one list getter by hand could skip the connection check, and these lines would still pass. What the host relies on is the behaviour of each entry, so each entry should be exercised.

The direct way would be to copy the assertions fourteen times for each behaviour. With four behaviours that is more than fifty near-identical statements, and a missing one would be hard to spot. I prefer one list in the fixture that pairs each getter with the property of `probe-1` of its kind, and loops that run over the list. The member is called `Getters()`, and its entries have a `property` and a `read` function.

A parameterized test is the other obvious candidate. It would need either a second fixture or a parameter on this one, and the entries would need access to `table`, which belongs to the fixture instance. Lambdas that capture `this` avoid that. The cost is that a loop does not give each getter its own test name, so every iteration opens a `SCOPED_TRACE` with the property name. A failure on `codes` then says `codes`.

`read` drops the value, because these loops are about failures and requests. Two getters need care here: the date list and the object list return a vector that the caller owns, which is why the tests put those results into a `unique_ptr`. Their entries in the list delete the result, so a successful sweep leaks nothing. The arguments travel as `const char*`, like the literals that the tests already pass, so they convert to whatever the entries accept.

For the connection check, the loop runs before `ConnectQuietly` and expects code 940209 with `kNoConnection` from `kLegacyFile` for every getter. The present comment says that the getter raises without sending anything, but no assertion follows it. I add one: `Requests()` must be empty after the loop. After connecting, a second loop reads from `"nowhere"` and expects "SOA: No SOA object found for input uid" each time. Both loops include the int getter with `"count"`, so the two existing assertions are contained in them.

I leave the null property cases with the int getter and the string list getter. The message there is about a null property, and it still has to be checked whether the reference getters treat such a property the same way. I do not want to write an expectation that I only guess at. The comment above those cases says that each one has its own text, although both null cases expect the same message, so I reword it while the unknown UID moves into its loop.

The forced load needs an object whose properties are not in any policy. The fixture's policy carries everything but `late_name`, which is a string, so no other getter can reach that path on `probe-1`. I could narrow the policy of `HX_Probe` inside the test, but that depends on whether setting a policy replaces the earlier one. A second object is clearer: `bare-1`, of type `HX_Bare`, with the same properties copied from the stored `probe-1`. The fixture sets no policy for that type, so `loadObjects` brings the object without them.

Take `steps` as an example. On `bare-1` the int list getter should send `loadObjects`, then `getProperties` for `bare-1` with `steps` alone, and then log "SOA Warning: force-load of property steps on object of type HX_Bare". The loop expects exactly that, with the property name filled in for each getter. It clears the requests and the log at the end of each iteration, so that one getter cannot hide what another sent. `ExpectNoPolicy` has to run before that clearing, otherwise it would look at an empty list.

The framework may keep `bare-1` between calls, with the properties it has already received. That does no harm, because each of the fourteen entries names a different property, so each one is still missing when its getter asks for it. The expectations on `getProperties` pile up on the mock, but they differ in the property name, so each call matches its own.

The dates are a gap of a different sort in the same getters. `due` is stored as `DateTime(2040, 3, 4, 5, 6, 7)`, and the present lines compare the year, month, day and hour. A result with minute 0 and second 0 passes today. For the first milestone only the year 2040 is compared, so even a wrong month passes. With a matcher over all six fields, `due` must be 2040, 2, 4, 5, 6, 7, and the first milestone must be 2040, 0, 2, 3, 4, 5.

The zero-based month is the easiest thing to get wrong in such a matcher, so its comment states how the host counts. The last milestone, 9999-12-31 23:59:59, becomes 9999, 11, 31, 23, 59, 59. The month, day, hour, minute and second in `date_s` are 8-bit integers, which a stream would print as characters, so I promote them before writing them to the listener. `ElementsAre` over the list also checks that there are exactly two dates, so the separate size assertion is no longer needed.

The date test and the reference test say nothing about the number of requests. Each makes two getter calls, and every property they read is in the policy, so each should show two `loadObjects` and nothing else. I add that check to both. For references it has a particular point: a reply carries the objects that a property refers to, so turning `owner` and `parts` into host objects should need no further request.

In the exceptions test, the `WillOnce` for `loadObjects` moves into a loop, so that every getter meets its own `RuntimeException`. Newer expectations take precedence over older ones in the mock, so a used expectation does not get in the way of the next. The `VerifyAndClearExpectations` after it still confirms that each throw was consumed. The one new include is `<functional>`, for the `std::function` in the list.

@@ -1,5 +1,6 @@
 // Objects, properties by UID, preferences and related objects through the
 // legacy table.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // Message the legacy table raises with code 940209 from an entry called before Connect. RaisesFrom
 // matches the code, this text and kLegacyFile together.
 constexpr const char* kNoConnection = "SOA: No connection object - SOA unavailable or not initialized";
+
+// All six fields of a host date at once; the month is counted from 0, as the host counts it.
+MATCHER_P6(IsDate, year, month, day, hour, minute, second, "") {
+  // The unary plus prints the 8-bit fields as numbers.
+  *result_listener << "year " << arg.year << ", month " << +arg.month << ", day " << +arg.day << ", time "
+                   << +arg.hour << ":" << +arg.minute << ":" << +arg.second;
+  return arg.year == year && arg.month == month && arg.day == day && arg.hour == hour && arg.minute == minute &&
+         arg.second == second;
+}
 
 // An object of every kind of property; the policy carries all but "late_name".
 class ObjectsTest : public LegacyTest {
@@ -64,6 +74,35 @@
     clear_log();
   }
 
+  // A typed getter of the table, with the property of probe-1 that has its kind. read drops the
+  // value: it serves the tests of what a getter sends, logs and throws.
+  struct Getter {
+    std::string property;
+    std::function<void(const char* uid, const char* name)> read;
+  };
+
+  // All fourteen getters, scalars first. The date and object lists belong to the caller.
+  std::vector<Getter> Getters() {
+    return {
+        {"name", [this](auto uid, auto name) { table->KESTREL_get_object_property_string_by_uid(uid, name); }},
+        {"count", [this](auto uid, auto name) { table->KESTREL_get_object_property_int_by_uid(uid, name); }},
+        {"weight", [this](auto uid, auto name) { table->KESTREL_get_object_property_double_by_uid(uid, name); }},
+        {"released", [this](auto uid, auto name) { table->KESTREL_get_object_property_logical_by_uid(uid, name); }},
+        {"grade", [this](auto uid, auto name) { table->KESTREL_get_object_property_char_by_uid(uid, name); }},
+        {"due", [this](auto uid, auto name) { table->KESTREL_get_object_property_date_by_uid(uid, name); }},
+        {"owner", [this](auto uid, auto name) { table->KESTREL_get_object_property_object_by_uid(uid, name); }},
+        {"tags", [this](auto uid, auto name) { table->KESTREL_get_object_property_string_array_by_uid(uid, name); }},
+        {"steps", [this](auto uid, auto name) { table->KESTREL_get_object_property_int_array_by_uid(uid, name); }},
+        {"sizes", [this](auto uid, auto name) { table->KESTREL_get_object_property_double_array_by_uid(uid, name); }},
+        {"flags", [this](auto uid, auto name) { table->KESTREL_get_object_property_logical_array_by_uid(uid, name); }},
+        {"codes", [this](auto uid, auto name) { table->KESTREL_get_object_property_char_array_by_uid(uid, name); }},
+        {"milestones",
+         [this](auto uid, auto name) { delete table->KESTREL_get_object_property_date_array_by_uid(uid, name); }},
+        {"parts",
+         [this](auto uid, auto name) { delete table->KESTREL_get_object_property_object_array_by_uid(uid, name); }},
+    };
+  }
+
   // No entry of this build sets a property policy.
   void ExpectNoPolicy() {
     // A policy of -1 on a recorded request means none was sent. The operation name is streamed so
@@ -96,23 +135,16 @@
 // Dates go through the 64-bit time value in both word sizes.
 TEST_F(ObjectsTest, DatesAfter2038SurviveTheTimeValue) {
   ConnectQuietly();
-  // DateTime(2040, 3, 4, 5, 6, 7) comes back as year 2040, month 2, day 4, hour 5. A 32-bit
-  // seconds count would wrap before 2040 and fail these checks.
-  const date_s due = table->KESTREL_get_object_property_date_by_uid("probe-1", "due");
-  EXPECT_EQ(due.year, 2040);
-  EXPECT_EQ(due.month, 2);  // counted from 0
-  EXPECT_EQ(due.day, 4);
-  EXPECT_EQ(due.hour, 5);
+  // DateTime(2040, 3, 4, 5, 6, 7) comes back with month 2 and every other field as stored. A
+  // 32-bit seconds count would wrap before 2040 and fail this check.
+  EXPECT_THAT(table->KESTREL_get_object_property_date_by_uid("probe-1", "due"), IsDate(2040, 2, 4, 5, 6, 7));
   // The test takes ownership of the returned vector, hence the unique_ptr.
   std::unique_ptr<std::vector<date_s>> dates(
       table->KESTREL_get_object_property_date_array_by_uid("probe-1", "milestones"));
-  ASSERT_EQ(dates->size(), 2U);
-  EXPECT_EQ((*dates)[0].year, 2040);
-  // 9999-12-31 23:59:59 must survive as well: year 9999, month 11 after the zero-based shift,
-  // second 59.
-  EXPECT_EQ((*dates)[1].year, 9999);
-  EXPECT_EQ((*dates)[1].month, 11);
-  EXPECT_EQ((*dates)[1].second, 59);
+  // 9999-12-31 23:59:59 must survive as well, with month 11 after the zero-based shift.
+  EXPECT_THAT(*dates, ElementsAre(IsDate(2040, 0, 2, 3, 4, 5), IsDate(9999, 11, 31, 23, 59, 59)));
+  // One load for each of the two getters.
+  EXPECT_THAT(Requests(), ElementsAre("loadObjects", "loadObjects"));
 }
 
 TEST_F(ObjectsTest, ReferencesBecomeTheHostsObjectsAndNullElementsAreSkipped) {
@@ -132,6 +164,8 @@
   ASSERT_EQ(parts->size(), 2U);
   EXPECT_EQ((*parts)[0]->GetUid(), "rev-K-1000-A");
   EXPECT_EQ((*parts)[1]->GetUid(), "rev-K-1000-B");
+  // One load for each of the two getters: the referenced objects come along in its reply.
+  EXPECT_THAT(Requests(), ElementsAre("loadObjects", "loadObjects"));
   // Skipped quietly: no note of the null element.
   EXPECT_THAT(log_text(), IsEmpty());
 }
@@ -153,15 +187,44 @@
   EXPECT_THAT(log_lines(), ElementsAre("SOA Warning: force-load of property late_name on object of type HX_Probe"));
 }
 
+TEST_F(ObjectsTest, EveryGetterForcesItsOwnPropertyAlone) {
+  // bare-1 has the properties of probe-1, but no policy is set for its type. So loadObjects brings
+  // none of them, and each getter has to ask for its own.
+  std::vector<Halden::Soa::Server::WireProperty> properties;
+  for (const auto& entry : world.find("probe-1")->properties) properties.push_back(entry.second);
+  world.add_object("bare-1", {"HX_Bare"}, properties);
+  ConnectQuietly();
+  for (const auto& getter : Getters()) {
+    SCOPED_TRACE(getter.property);
+    EXPECT_CALL(datamanagement, getProperties(ElementsAre("bare-1"), ElementsAre(getter.property)));
+    getter.read("bare-1", getter.property.c_str());
+    EXPECT_THAT(Requests(), ElementsAre("loadObjects", "getProperties"));
+    EXPECT_THAT(log_lines(), ElementsAre("SOA Warning: force-load of property " + getter.property +
+                                         " on object of type HX_Bare"));
+    ExpectNoPolicy();
+    // The next getter starts from an empty record.
+    ClearRequests();
+    clear_log();
+  }
+}
+
 TEST_F(ObjectsTest, GetterFailures) {
-  // Before Connect the getter raises without sending anything.
-  EXPECT_THAT([&] { table->KESTREL_get_object_property_int_by_uid("probe-1", "count"); },
-              RaisesFrom(940209, kNoConnection, kLegacyFile));
-  ConnectQuietly();
-  // An unknown UID, a null scalar and a null list each raise through the table with code 940209,
-  // each with its own text.
-  EXPECT_THAT([&] { table->KESTREL_get_object_property_int_by_uid("nowhere", "count"); },
-              RaisesFrom(940209, "SOA: No SOA object found for input uid", kLegacyFile));
+  const std::vector<Getter> getters = Getters();
+  // Before Connect every getter raises without sending anything.
+  for (const auto& getter : getters) {
+    SCOPED_TRACE(getter.property);
+    EXPECT_THAT([&] { getter.read("probe-1", getter.property.c_str()); },
+                RaisesFrom(940209, kNoConnection, kLegacyFile));
+  }
+  EXPECT_THAT(Requests(), IsEmpty());
+  ConnectQuietly();
+  // An unknown UID raises through the table with code 940209, whatever kind the getter reads.
+  for (const auto& getter : getters) {
+    SCOPED_TRACE(getter.property);
+    EXPECT_THAT([&] { getter.read("nowhere", getter.property.c_str()); },
+                RaisesFrom(940209, "SOA: No SOA object found for input uid", kLegacyFile));
+  }
+  // A null scalar and a null list raise with the same code and a text of their own.
   EXPECT_THAT([&] { table->KESTREL_get_object_property_int_by_uid("probe-1", "missing"); },
               RaisesFrom(940209, "SOA: Null property on SOA object", kLegacyFile));
   EXPECT_THAT([&] { table->KESTREL_get_object_property_string_array_by_uid("probe-1", "missing_list"); },
@@ -304,10 +367,12 @@
 // A framework exception of any request reaches the host as it was thrown.
 TEST_F(ObjectsTest, FrameworkExceptionsAreNotConverted) {
   ConnectQuietly();
-  // A failing loadObjects surfaces as the framework's own RuntimeException.
-  EXPECT_CALL(datamanagement, loadObjects).WillOnce(Throw(Halden::Soa::Client::RuntimeException("gone")));
-  EXPECT_THROW(table->KESTREL_get_object_property_int_by_uid("probe-1", "count"),
-               Halden::Soa::Client::RuntimeException);
+  // A failing loadObjects surfaces from every getter as the framework's own RuntimeException.
+  for (const auto& getter : Getters()) {
+    SCOPED_TRACE(getter.property);
+    EXPECT_CALL(datamanagement, loadObjects).WillOnce(Throw(Halden::Soa::Client::RuntimeException("gone")));
+    EXPECT_THROW(getter.read("probe-1", getter.property.c_str()), Halden::Soa::Client::RuntimeException);
+  }
   ::testing::Mock::VerifyAndClearExpectations(&datamanagement);
   EXPECT_CALL(caddatamanagement, getRelatedObjects)
       .WillOnce(Throw(Halden::Soa::Common::Exceptions::SoaException("refused")));
